The command-line test interrupts a backup with Ctrl+C, but not a restore or a comparison, where a script also needs the right exit status and stop message. Cover both, and start each case without a record of unread registers left by an earlier one.

The `commandLine` rows for restore and verify end with status 0, 1 or 2, so neither of these runs is interrupted there. The check after the run also fits a backup alone: whenever `trouble` is `interrupt`, it looks for `SysloadText::ReadStopped(5, 18, 0)`. A stopped restore matters most, because it leaves the controllers partly written and the installer has to know where the writing ended. The loader has separate texts for this, `WriteStopped` and `VerifyStopped`.

Two more rows with the existing `interrupt` trouble are enough, because SIGINT is already raised at the fifth request whatever the run is. I prefer this to a separate test function, which would repeat the setup of the network and the file. The expected text then depends on `arguments`. For `--restore` interrupted at the fifth request, the present check would demand the read text with 5 of 18. The new one expects `WriteStopped(0x80, 4, 5, 18, 0)`, since the fifth register of 80 is register 4. For `--verify` it expects `VerifyStopped(5, 18)`, which takes no error count. A backup keeps `ReadStopped(5, 18, 0)`. I expect the verify text to reach `errText` as the other status texts do, since the command sends a run's status texts to `err`.

The total of 18 holds only if no register is passed over. The loader keeps a record of unread registers beside the image file, and write and verify runs skip what it lists. `init` removes only `path()`, so a record saved by an earlier case can survive into the next one. If it listed the nine registers of 81, the total would probably be 9 and the expected texts would be wrong. `init` therefore has to remove the file at `UnreadRecordPath(path())` too. Removing a file that does not exist is harmless, because the result of `QFile::remove` is ignored.

For all three interrupted runs the test should pin down status 130, an unchanged image file, the run's own stop text and exactly five requests. The request count shows that the exchange in progress is the last one, which the text alone does not prove.

@@ -106,8 +106,12 @@
 
 private slots:
     // QtTest calls this before every test function and every data row, so each case starts with no
-    // file.
-    void init() { QFile::remove(path()); }
+    // file and no record of unread registers beside it.
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(UnreadRecordPath(path()));
+    }
 
     // Registers done of registers to do, the errors so far, the time left from
     // the wait per register, and the percentage in the window's title.
@@ -398,6 +402,10 @@
             << QStringList{u"--verify"_qs} << true << QString() << 0 << false;
         QTest::newRow("verify, differing")
             << QStringList{u"--verify"_qs} << true << u"changed"_qs << 1 << false;
+        QTest::newRow("restore, Ctrl+C")
+            << QStringList{u"--restore"_qs} << true << u"interrupt"_qs << 130 << false;
+        QTest::newRow("verify, Ctrl+C")
+            << QStringList{u"--verify"_qs} << true << u"interrupt"_qs << 130 << false;
     }
 
     void commandLine()
@@ -441,8 +449,17 @@
         QCOMPARE(Contents(path()) != before, fileChanged);
         if (trouble == u"changed")
             QVERIFY2(outText.contains(u"81    04"_qs), qPrintable(outText));
-        if (trouble == u"interrupt")
-            QVERIFY2(errText.contains(SysloadText::ReadStopped(5, 18, 0)), qPrintable(errText));
+        if (trouble == u"interrupt") {
+            // Each run has its own text for the stop; a restore names the last register written,
+            // the fifth of 80.
+            QString stopped = SysloadText::ReadStopped(5, 18, 0);
+            if (arguments.contains(u"--restore"_qs))
+                stopped = SysloadText::WriteStopped(0x80, 4, 5, 18, 0);
+            else if (arguments.contains(u"--verify"_qs))
+                stopped = SysloadText::VerifyStopped(5, 18);
+            QVERIFY2(errText.contains(stopped), qPrintable(errText));
+            QCOMPARE(sim->requests().size(), 5);
+        }
     }
 };
 
